The crash test forks a child and then waits for it with no time limit. If a crash handler gets stuck, for example on a lock, the child never dies and the test hangs instead of failing with a reason. An interrupted wait or pipe read also spoils the result, and a failed fork leaves the pipe open. We want a child that does not end within a set time to be killed, collected and reported as a clear failure, with the pipe closed on those failure paths too. The waiting itself should be tested, both for a child that ends and for one that hangs.

The crash test makes a pipe, forks, and lets the child crash while the parent collects the result. The parent calls waitpid(child, &status, 0), which blocks until the child ends, and then reads the pipe until read returns zero or less. This works as long as the child really dies by its signal.

The weak point is the case in which it does not die. A crash handler runs at an arbitrary moment, and the classic mistake in one is to take a lock that the interrupted code already holds. A child with such a handler neither exits nor dies, so the parent sits in waitpid. Qt Test probably has its own limit per test function, but that would end the whole test program and say nothing about the stuck child. So the test blocks on exactly the kind of fault it is well placed to report.

There are two smaller gaps in the same lines. The wait is compared directly with child, so if a signal interrupts waitpid, it returns -1 with errno set to EINTR and the test fails although nothing is wrong with the handlers. The read loop stops at any result that is not positive, so an interrupted read would end the text early and look as if the watchdog had received less than it did.

The third gap is cleanup. QVERIFY returns from the test function when it fails. If fork fails, both pipe descriptors stay open for the rest of the run, and if the waitpid comparison fails, the read end stays open. Neither is dramatic, but later tests run in the same process and should not inherit these leftovers.

I put the waiting into a helper, waitForChild, which takes the child and a limit in milliseconds. It polls with WNOHANG and sleeps 5 ms between polls. Once the limit has passed it sends SIGKILL and switches to a blocking waitpid. That last wait is safe to leave unbounded, because the child cannot catch or block SIGKILL. It also means that the child is collected and does not remain as a zombie.

I considered calling alarm in the child, which would need no polling in the parent. However, the child is the process under test, and its signal handling is what the test examines. A further pending signal would change that setup, and a child ended by SIGALRM would look like one more wrong signal rather than a hang. Keeping the limit in the parent leaves the child's crash path as it is.

The helper returns a small struct instead of only a status. The collected member says whether waitpid delivered a status at all, and timedOut says whether the parent had to kill the child. Without timedOut, a hang would appear as a death by signal 9, and the reader of the failure would have to guess who sent it. EINTR leads to another pass of the loop, while any other waitpid error returns with collected still false.

For a concrete case, take the SIGSEGV row with a handler that blocks for ever. Under the present lines waitpid does not return and no check after it runs. Under the new lines the parent polls for 10000 ms, kills the child and gets a status for which WTERMSIG is 9. The test then fails with a message that the child still ran after 10 seconds, followed by whatever text the watchdog pipe received. That text is a useful hint: if it is empty, the handler got stuck before it reached the watchdog.

In the healthy SIGSEGV case the result is what it was. The child dies by signal 11, a poll soon collects that status, timedOut stays false, and status goes into the same WIFEXITED check that follows today. The cost is at most a few milliseconds of polling delay, which does not matter beside a fork. The limit of 10 seconds is generous on purpose, so that a slow machine does not turn a correct crash into a failure.

The order of waiting and reading needs some thought. Reading ends only when no process holds the write end any more, so reading before the wait would bring the hang back. I therefore keep the read after the child has been collected, and I check collected before reading. The parent must also have closed its own write end. I move that close directly behind the fork, under child != 0, so that it covers the failed fork as well, where child is -1.

The read end goes to a qScopeGuard created right after the pipe, so it is closed whichever check returns early. The forked child inherits a copy of that guard but should not run it, because it leaves by its signal or by _exit and does not return from the test function. The child's own closing of the read end can probably stay as it is, and there is no double close in either process. The reading moves into readToEnd, which continues after EINTR and stops at the end of the pipe or at any other error.

One race remains and is harmless. The child may die by itself between the last poll and the kill. It is then a zombie that has not been collected, so its process number cannot have been reused and the kill hits nobody else. The status is the child's own, but timedOut is true and the test reports a timeout. At the very edge of the limit I accept that answer.

The helper now decides whether the crash test fails, so it deserves a test of its own. One row uses a child that exits with status 7, which must be collected without a timeout and with that status intact. The other row uses a child that only calls pause, with a limit of 100 ms, which must come back as timed out and killed by SIGKILL. In both rows the pipe must reach its end with no text. A second waitpid must also answer -1 with ECHILD, which proves that nothing is left to collect. I keep errno in a variable before the comparisons, since they could change it.

The short limit in the hanging row does not depend on how fast the machine is. That child writes nothing and never ends by itself, so it makes no difference whether it has reached pause when the kill arrives. The ending row gets the full 10000 ms, because there a short limit could kill a child that was merely slow to be scheduled. I leave interrupted calls without a test, since provoking EINTR at the right moment would need precise signal timing and would make the test unreliable. The includes grow by QElapsedTimer and cerrno.

@@ -23,6 +23,7 @@
 #include "view/virtualfb.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <cstdlib>
@@ -126,6 +128,56 @@
     QStringList lines = log.mid(start, end - start).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.removeFirst();
     return lines;
+}
+
+// How a forked child ended.
+struct ChildEnd
+{
+    // waitpid delivered the status.
+    bool collected = false;
+    // The child still ran at the limit and was killed.
+    bool timedOut = false;
+    int status = 0;
+};
+
+// Waits for the child, but not for ever: one that still runs at the limit, such as one
+// stuck in a crash handler, is killed and collected. Interrupted waits go on.
+ChildEnd waitForChild(pid_t child, int limitMilliseconds)
+{
+    ChildEnd end;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        const pid_t answer = ::waitpid(child, &end.status, end.timedOut ? 0 : WNOHANG);
+        if (answer == child) {
+            end.collected = true;
+            return end;
+        }
+        if (answer < 0 && errno != EINTR)
+            return end;
+        if (answer != 0)
+            continue;
+        if (elapsed.hasExpired(limitMilliseconds)) {
+            ::kill(child, SIGKILL);
+            end.timedOut = true;
+        } else {
+            QThread::msleep(5);
+        }
+    }
+}
+
+// Everything up to the end of the pipe; an interrupted read goes on.
+QByteArray readToEnd(int descriptor)
+{
+    QByteArray bytes;
+    char buffer[64];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count > 0)
+            bytes.append(buffer, int(count));
+        else if (count == 0 || errno != EINTR)
+            return bytes;
+    }
 }
 
 // A group of the preset with two instruments that the group keeps in its list.
@@ -164,6 +216,8 @@
     void refreshRateWaits();
     void crashDiesBySignalAfterLoggingOpenScopes_data();
     void crashDiesBySignalAfterLoggingOpenScopes();
+    void childWaitKillsOnlyHungChild_data();
+    void childWaitKillsOnlyHungChild();
 
 private:
     std::unique_ptr<TestSupport::TemporaryWorkFolder> m_dir;
@@ -466,7 +520,11 @@
     prepareCrashLog(log);
     int watchdog[2];
     QCOMPARE(pipe(watchdog), 0);
+    const auto closeReadEnd = qScopeGuard([&watchdog] { ::close(watchdog[0]); });
     const pid_t child = fork();
+    // The parent never writes; with its end closed, the pipe ends with the child.
+    if (child != 0)
+        ::close(watchdog[1]);
     QVERIFY(child >= 0);
     if (child == 0) {
         // The child dies by the signal: no core dump may land anywhere on the machine.
@@ -485,14 +543,12 @@
         crashInsideScopes(signalNumber);
         _exit(0);
     }
-    ::close(watchdog[1]);
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QByteArray watchdogText;
-    char buffer[64];
-    for (ssize_t count; (count = ::read(watchdog[0], buffer, sizeof(buffer))) > 0;)
-        watchdogText.append(buffer, count);
-    ::close(watchdog[0]);
+    const ChildEnd end = waitForChild(child, 10000);
+    QVERIFY2(end.collected, "the status of the child could not be collected");
+    const int status = end.status;
+    const QByteArray watchdogText = readToEnd(watchdog[0]);
+    QVERIFY2(!end.timedOut, qPrintable(QStringLiteral("the child still ran after 10 seconds, watchdog text \"%1\"")
+                                           .arg(QString::fromLatin1(watchdogText))));
 
     QVERIFY2(!(WIFEXITED(status) && WEXITSTATUS(status) == 3), "the SIGINT handler was replaced");
     // Killed by the signal itself, so that a waiting parent and core dumps see the crash.
@@ -512,5 +568,46 @@
     QCOMPARE(inner.captured(4).toLongLong(), outer.captured(4).toLongLong() + 1);
 }
 
+void TestVantrelApplication::childWaitKillsOnlyHungChild_data()
+{
+    QTest::addColumn<bool>("hangs");
+    QTest::newRow("ends by itself") << false;
+    QTest::newRow("never ends") << true;
+}
+
+// The wait of the crash test: a child that ends keeps its own status, one that hangs is
+// killed at the limit, and neither is left behind.
+void TestVantrelApplication::childWaitKillsOnlyHungChild()
+{
+    QFETCH(bool, hangs);
+    int channel[2];
+    QCOMPARE(pipe(channel), 0);
+    const auto closeReadEnd = qScopeGuard([&channel] { ::close(channel[0]); });
+    const pid_t child = fork();
+    if (child == 0) {
+        while (hangs)
+            pause();
+        _exit(7);
+    }
+    ::close(channel[1]);
+    QVERIFY(child >= 0);
+    const ChildEnd end = waitForChild(child, hangs ? 100 : 10000);
+    QVERIFY(end.collected);
+    QCOMPARE(end.timedOut, hangs);
+    if (hangs) {
+        QVERIFY(WIFSIGNALED(end.status));
+        QCOMPARE(WTERMSIG(end.status), SIGKILL);
+    } else {
+        QVERIFY(WIFEXITED(end.status));
+        QCOMPARE(WEXITSTATUS(end.status), 7);
+    }
+    // No process holds the write end any more, so the read ends too.
+    QCOMPARE(readToEnd(channel[0]), QByteArray());
+    const pid_t again = ::waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    QCOMPARE(again, pid_t(-1));
+    QCOMPARE(error, ECHILD);
+}
+
 QUILLON_TEST(TestVantrelApplication)
 #include "tst_vantrelapplication.moc"
